The loan planner keeps only the result of the last successful calculation and nothing of the inputs behind it. Someone comparing two loans has to retype every input to see the first one again, additional payments included.

The context menu of the Calculate button should offer the last eight successful calculations, newest first, each line showing its inputs and main results. Entries that would read the same appear once. Choosing one puts back its inputs, view, payment-date setting, days factor and additional payments, and calculates again at once. Failed calculations are not offered, and leaving the planner forgets the list.

After a successful Calculate, `MCalc_Click` moves the result into `last_result_`, and that is all the window keeps of it. The member is a single slot for the report, so the next success overwrites it. It is also only an output: it does not say what the boxes and lists held when the calculation ran.

That matters because a planner is used to compare loans. As I know the program, `ResetLoanResults` empties the result labels at the start of an edit, so the first loan's figures are gone as soon as the user touches the rate for the second one. Choosing another term from the list also discards the additional payments, and those are the most tedious input to enter again.

I want the user to be able to go back to a calculation as a whole. Keeping old results for display would be the smaller step, but a stored result without its inputs on screen would contradict the boxes beside it. Putting the inputs back and calculating again keeps the screen, the shared state, the graph and the report in step, because everything then goes through the normal Calculate path.

The place to offer this is the Calculate button itself. The window is packed with fixed controls, and a further button would need room and an access key of its own. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu, by right-click or by the menu key while it has the focus. A tool tip is set once there is something to choose, so the menu can be found.

Using the button's actions also settles where the list is stored. The actions are already an ordered list owned by a widget of the window, and each one can carry its loan inside the function it runs. The class therefore needs no new member and its header stays as it is. A list held elsewhere would only have to be kept in step with the menu.

The snapshot, `EarlierLoan`, takes the work cells, a copy of the planner's own values, the view, the first payment date and the texts of the five inputs. Copying `LoanPlannerValues` whole brings the additional payments, the days factor and the date switch in one assignment. I keep both the cells and the box texts on purpose. The calculation reads the cells, and writing a text into a box from code does not fill its cell. Rereading a formatted text is not safe either, since the protocol warns that an amount display with a currency symbol in front reads as 0.

Putting a loan back also has to move the controls that mirror a value. The option button must follow `ViewMode`, and the caption of `MDateNumber` must follow `ShowPayDates`, because that handler decides what a click does by reading the caption. The caption is now written from two places, so a small function chooses it and `MDateNumber_Click` uses the same one. The first payment date is restored only for a loan that showed dates, because it lives in the shared state and has no effect on the other loans.

Take a loan whose boxes read `   $100,000.00`, `10.125%` and `30`, with monthly compounding and monthly payments. Today, after the rate is changed to 9% and calculated, only the second result remains in `last_result_`, and the first loan has to be typed in again. With the new code the menu has two entries, the 9% loan first and then one that begins `$100,000.00; 10.125%; 30; Monthly; Monthly`, each followed by its results in the right-hand column. Choosing the second entry restores the three cells and five texts and runs `MCalc_Click`, after which that loan stands at the top.

The line also serves as the entry's identity. It holds the five input texts, the number of additional payments when there are any, and the texts of `InMonthPI`, `AllPayments` and `TotSavd`. Pressing Calculate twice on the same loan would otherwise fill the menu with copies. Two loans that differ only in their extra amounts normally differ in those results, so they stay apart. When two lines are equal the user could not tell them apart anyway, and the newer one replaces the older. This also means that a different view or date setting alone updates the entry instead of adding one.

The limit is eight entries. While the new entry is placed, an entry with the same line is withdrawn without being counted, and of the others at most seven are kept. A ninth different loan therefore pushes out the oldest, whereas recalculating one of the eight only moves it to the front.

There is one lifetime trap. Choosing an entry runs `MCalc_Click`, which records the calculation again, and its line normally equals that of the entry just chosen. That action is therefore withdrawn while its own handler is still running. Deleting it on the spot would destroy the function being executed along with the loan it holds, so it is removed from the button at once and deleted with `deleteLater`.

Focus needs care as well. If a box still has the focus, its lost-focus step must not run after the restored values are in place, or it could overwrite a cell. The handler therefore gives the focus to the Calculate button before it puts anything back. Any pending reread then happens first, and the restored loan replaces its outcome. Escaping `&` in the line is a smaller matter: the currency symbol is the user's choice, and a menu would take a single `&` as an access-key mark.

A failed calculation has already returned before the point where the loan is recorded, so it never reaches the menu and leaves the entries there alone. On exit I withdraw all entries next to `last_result_.reset()`, because they hold copies of the additional payments that the same handler discards. The host probably destroys the window soon afterwards, but the handler already empties everything else itself.

A test can drive all of this through `MCalc_Click` and the actions of the `MCalc` button. It should pin down that two equal calculations leave one action, that nine different ones leave eight with the newest first, and that a failure adds none. Triggering an older action should restore the cells, box texts, lists, option button, date caption and additional payments, and leave a result on screen. Triggering it while the quick help is open is worth a case too, since `MCalc_Click` is what closes the help.

@@ -5,15 +5,19 @@
  * take an outdated schedule off the screen. A calculation puts its result into the shared state
  * and keeps it in `last_result_` for the report, while `ResultRows` tells the graph and the report
  * whether there is one. Handlers that are not edits lower `EditPending` after a reset, because the
- * reset raises it.
+ * reset raises it. Each successful calculation is also offered again in the context menu of the
+ * Calculate button: the entry puts its inputs back on the screen and calculates once more.
  */
 #include "loan/ui/mortgage_calc.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "loan/loan_help.h"
 #include "loan/loan_report.h"
@@ -147,6 +151,119 @@
   QStringList list;
   for (std::string_view item : items) list << Q(item);
   return list;
+}
+
+// How many calculations the context menu of the Calculate button offers at most.
+constexpr int kEarlierLoans = 8;
+
+// Everything on the screen and behind it that a calculation is made from. The references and
+// pointers are borrowed from the window, so a copy must not be used after the window is gone.
+struct InputSide {
+  SharedState& state;
+  LoanPlannerValues& planner;
+  ui::ProtocolBox* principal;
+  ui::DropDownList* rate;
+  ui::DropDownList* term;
+  ui::DropDownList* compounding;
+  ui::DropDownList* frequency;
+  QRadioButton* all;
+  QRadioButton* annual;
+  ui::CommandButton* dates;
+};
+
+// The inputs of one calculation. The cells and the box texts are both kept, because setting a
+// text from code does not fill the cell that belongs to the box.
+struct EarlierLoan {
+  std::vector<Currency> cells;
+  LoanPlannerValues planner;
+  std::int16_t ViewMode = kViewAnnual;
+  std::string FirstPayDate;
+  QString principal;
+  QString rate;
+  QString term;
+  QString compounding;
+  QString frequency;
+};
+
+// The caption names what the next click does, so it is the opposite of what is on show.
+void ShowDateCaption(ui::CommandButton* button, bool dates_shown) {
+  button->setText(QString::fromLatin1(dates_shown ? kViewPaymentNo : kViewPaymentDate));
+}
+
+EarlierLoan TakeDown(const InputSide& side) {
+  EarlierLoan loan;
+  loan.cells = side.state.WorkCells;
+  loan.planner = side.planner;
+  loan.ViewMode = side.state.ViewMode;
+  loan.FirstPayDate = side.state.FirstPayDate;
+  loan.principal = side.principal->text();
+  loan.rate = side.rate->edit_box()->text();
+  loan.term = side.term->edit_box()->text();
+  loan.compounding = side.compounding->currentText();
+  loan.frequency = side.frequency->currentText();
+  return loan;
+}
+
+// Leaves the results alone; the caller calculates afterwards. Neither the texts nor the option set
+// here run a handler, since they are set from code.
+void PutBack(const EarlierLoan& loan, const InputSide& side) {
+  const bool dates_shown = loan.planner.ShowPayDates == 1;
+  side.state.WorkCells = loan.cells;
+  side.state.ViewMode = loan.ViewMode;
+  // Without payment dates the loan did not depend on the first one, which then stays as it is.
+  if (dates_shown) side.state.FirstPayDate = loan.FirstPayDate;
+  side.planner = loan.planner;
+  side.principal->setText(loan.principal);
+  side.rate->SetShownText(loan.rate);
+  side.term->SetShownText(loan.term);
+  side.compounding->SetShownText(loan.compounding);
+  side.frequency->SetShownText(loan.frequency);
+  (loan.ViewMode == kViewAll ? side.all : side.annual)->setChecked(true);
+  ShowDateCaption(side.dates, dates_shown);
+}
+
+// The menu line of a loan: the inputs in the order of the boxes, then, in the column a menu sets
+// after a tab, the results that tell similar loans apart.
+QString MenuLine(const EarlierLoan& loan, const LoanLabels& labels) {
+  QStringList inputs;
+  for (const QString& text :
+       {loan.principal, loan.rate, loan.term, loan.compounding, loan.frequency})
+    inputs << text.simplified();
+  if (loan.planner.AddPayCount > 0)
+    inputs << QStringLiteral("additional payments: %1").arg(loan.planner.AddPayCount);
+  QStringList results;
+  for (const std::string& text : {labels.InMonthPI, labels.AllPayments, labels.TotSavd})
+    results << QString::fromStdString(text).simplified();
+  QString line = inputs.join(QLatin1String("; ")) + QLatin1Char('\t') +
+                 results.join(QLatin1String(" / "));
+  // The currency symbol is the user's choice; a single "&" would mark an access key.
+  line.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return line;
+}
+
+// Deleted later and not at once, because the action may be the one whose handler is running.
+void Withdraw(ui::CommandButton* calc, QAction* action) {
+  calc->removeAction(action);
+  action->deleteLater();
+}
+
+// Puts a loan at the top of the button's menu. An entry with the same line is replaced, and the
+// oldest entries go when there are more than `kEarlierLoans`.
+void OfferEarlierLoan(ui::CommandButton* calc, const QString& line,
+                      std::function<void()> go_back) {
+  const QList<QAction*> offered = calc->actions();
+  int kept = 0;
+  for (QAction* action : offered) {
+    // One place is left free for the new entry.
+    if (action->text() != line && ++kept < kEarlierLoans) continue;
+    Withdraw(calc, action);
+  }
+  auto* newest = new QAction(line, calc);
+  QObject::connect(newest, &QAction::triggered, calc, std::move(go_back));
+  // With no entry left `value` gives a null pointer, and the action is simply appended.
+  calc->insertAction(calc->actions().value(0), newest);
+  calc->setToolTip(
+      QStringLiteral("Right-click or press the menu key for earlier calculations."));
 }
 
 }  // namespace
@@ -313,6 +430,9 @@
   graphs_->OnClick([this] { MGraphs_Click(); });
   help_->OnClick([this] { MHelp_Click(); });
   calc_->OnClick([this] { MCalc_Click(); });
+  // The button's actions are the earlier calculations, which `MCalc_Click` adds. Without any, no
+  // menu opens.
+  calc_->setContextMenuPolicy(Qt::ActionsContextMenu);
   c.Get<ui::HelpTextBox>("MTextBox")->OnKeyPress([this](int key) { MTextBox_KeyPress(key); });
   // `clicked` is used and not `toggled`, which would also fire for the option being switched off
   // and for `setChecked` from code; one choice would then run both handlers.
@@ -561,14 +681,14 @@
 void MortgageCalc::MDateNumber_Click() {
   ResetLoanResults();
   if (date_number_->text() == QLatin1String(kViewPaymentDate)) {
-    date_number_->setText(QString::fromLatin1(kViewPaymentNo));
+    ShowDateCaption(date_number_, true);
     planner_.ShowPayDates = 1;
     // How the dialog ended is not looked at: the dates stay switched on, and `FirstPayDate` holds
     // whatever the dialog left there.
     MortDateInput dialog(state_, services_, dates_, this);
     ui::RunDialog(services_.run_dialog, dialog);
   } else {
-    date_number_->setText(QString::fromLatin1(kViewPaymentDate));
+    ShowDateCaption(date_number_, false);
     planner_.ShowPayDates = 0;
   }
   state_.EditPending = 0;
@@ -595,7 +715,8 @@
 
 // Resets the screen, computes, and either shows and stores the result or reports why there is
 // none. The help flag is set to 0 first, so that the reset closes an open help and the grid is
-// visible for the new schedule.
+// visible for the new schedule. A calculation that succeeds is offered again in the button's
+// context menu.
 void MortgageCalc::MCalc_Click() {
   state_.QuickHelpShown = 0;
   ResetLoanResults();
@@ -630,6 +751,18 @@
   // Kept for `MPrinter_Click`. The schedule is moved and not copied, which has to wait until the
   // grid has been filled from it.
   last_result_ = std::move(outcome.result);
+
+  const InputSide side{state_,     planner_,  in_principal_, in_rate_, in_term_,
+                       comperiod_, freq_pmt_, option1_,      option2_, date_number_};
+  const EarlierLoan loan = TakeDown(side);
+  OfferEarlierLoan(calc_, MenuLine(loan, outcome.labels), [this, side, loan] {
+    // A box that still has the focus is left first, so that its rereading cannot overwrite a cell
+    // put back here.
+    calc_->setFocus(Qt::OtherFocusReason);
+    PutBack(loan, side);
+    // Closes an open help, shows the schedule and moves the loan to the top of the menu.
+    MCalc_Click();
+  });
 }
 
 void MortgageCalc::MHelp_Click() {
@@ -714,6 +847,9 @@
   state_.GridRows = 0;
   planner_.AddPayCount = 0;
   last_result_.reset();
+  // The earlier calculations hold copies of the additional payments discarded above.
+  const QList<QAction*> offered = calc_->actions();
+  for (QAction* action : offered) Withdraw(calc_, action);
   // The return to the menu comes last, when the handler needs nothing more from this window.
   host_.ReturnToMenu();
 }
